The DC, uniform-row and plane helpers for intra prediction are templates that accept any block size, but their arithmetic holds only for certain sizes. With an unsupported size they still build, then average with the wrong shift, write past the row or use the wrong plane scale. Such a size should stop the build with a clear message, and the predictions for supported sizes must stay as they are.

`log2_size` is an ordinary `constexpr` function that returns 4 for 16, 3 for 8 and 2 for everything else, and its own comment admits the fall-through. The DC predictors use its result as the shift that replaces a division, so a wrong logarithm gives a wrong average and no diagnostic. Two neighbouring helpers make the same silent assumption. `fill_row` stores a 32-bit word for every four columns, so it is only right for widths that are multiples of 4. `pred_plane` picks scale 5 for 16 and 34 for any other size, although its comment derives 34 for 8x8 alone.

Two inputs show the effect. With `pred_dc<32>` and all 64 neighbours at 128, the sum is 8192, the rounding term makes it 8224, and the shift is 2 + 1, so the result is 1028 instead of 128. That is outside 0 to 255, and the multiply in `fill_row` then spills its high bits into neighbouring bytes. With N = 2 and four neighbours at 100, the present code computes 402 >> 3 = 50, and each row store writes four bytes where the block has two. With the checks in place, neither instantiation compiles. For N = 4 the DC shift is still 3, for 8 it is 4 and for 16 it is 5, so supported blocks get the same values as today.

The size is always a template argument, so the compiler already knows it and the right moment to reject it is the build. A runtime `assert` would put a check into small functions that run once per block or once per row, and it would only fire if the bad variant were actually called. I also don't want to compute a general logarithm: that would repair the DC shift but leave the word stores and the plane scale wrong. A `static_assert` cannot test a function parameter, which is why `log2_size` has to take N as a template argument, and its three uses in the DC predictors change with it.

Each check states the limit of the function it sits in. `log2_size` accepts 4, 8 and 16. `fill_row` accepts any positive multiple of 4, because its loop is correct for all of those and a tighter rule would be arbitrary. `pred_plane` accepts 8 and 16, so a 4x4 plane, which would take the 8x8 scale today, is refused too. The comment on `log2_size` must change, since other sizes no longer fall through to 2.

No runtime test can exercise a rejected instantiation, so the build itself is the proof that the sizes in use are accepted. The encoder fills its tables for 16x16, 8x8 chroma, 8x8 luma and 4x4 blocks, and all of those sizes lie within the limits. What a test should pin down is that supported output does not move: flat neighbours of 128 must give a DC block of 128 at 4, 8 and 16, and a plane block at 8 and 16 must match its present bytes.

@@ -63,9 +63,12 @@
     return s;
 }
 
-// Valid for 4, 8 and 16; any other size falls through to 2.
-constexpr int log2_size(int n) {
-    return n == 16 ? 4 : n == 8 ? 3 : 2;
+// The shift that divides by a block size. The size is a template argument so that any other than
+// 4, 8 and 16 fails to compile instead of yielding the logarithm of 4.
+template <int N>
+constexpr int log2_size() {
+    static_assert(N == 4 || N == 8 || N == 16, "a predicted block is 4, 8 or 16 samples wide");
+    return N == 16 ? 4 : N == 8 ? 3 : 2;
 }
 
 // A uniform row or block, stored as 32-bit words.
@@ -75,6 +78,8 @@
     // within 0 to 255, or its high bits would spill into the neighbouring bytes. Byte order does
     // not matter because the bytes are equal.
     const uint32_t v4 = (uint32_t)v * 0x01010101u;
+    // The loop stores whole words: a width of 6 would write 8 bytes and leave the block.
+    static_assert(W > 0 && W % 4 == 0, "a uniform row is a whole number of 32-bit words");
     for (int x = 0; x < W; x += 4)
         memcpy(dst + x, &v4, 4);
 }
@@ -108,22 +113,25 @@
 // = 4 and side sums of 40 and 44 the result is (84 + 4) >> 3 = 11.
 template <int N, class Line>
 void pred_dc(uint8_t *dst, const Line &p) {
-    fill_block<N>(dst, (sum_top(p, 0, N) + sum_left(p, 0, N) + N) >> (log2_size(N) + 1));
+    fill_block<N>(dst, (sum_top(p, 0, N) + sum_left(p, 0, N) + N) >> (log2_size<N>() + 1));
 }
 // Just one side is read, so the divisor is N and the rounding term halves to N / 2.
 template <int N, class Line>
 void pred_dc_left(uint8_t *dst, const Line &p) {
-    fill_block<N>(dst, (sum_left(p, 0, N) + N / 2) >> log2_size(N));
+    fill_block<N>(dst, (sum_left(p, 0, N) + N / 2) >> log2_size<N>());
 }
 template <int N, class Line>
 void pred_dc_top(uint8_t *dst, const Line &p) {
-    fill_block<N>(dst, (sum_top(p, 0, N) + N / 2) >> log2_size(N));
+    fill_block<N>(dst, (sum_top(p, 0, N) + N / 2) >> log2_size<N>());
 }
 
 // Plane prediction of 16x16 luma and 4:2:0 chroma: the gradients over the half rows and
 // columns around the centre, scaled by 5/64 (16x16) or 34/64 (8x8).
 template <int N>
 void pred_plane(uint8_t *src) {
+    // The scale below is known for these two sizes only; a 4x4 block would silently get the one
+    // of 8x8 and a wrong slope.
+    static_assert(N == 8 || N == 16, "plane prediction exists for 8x8 and 16x16 blocks");
     constexpr int half = N / 2;
     constexpr int scale = N == 16 ? 5 : 34;
     const rec_line p{src};
